The tests for a mail domain's default action mostly cover one direction: a catch-all target is read back into the domain row. The only direct use of SetDefAction expects the target to stay as it was, so nothing there shows what a recognised action writes. Please cover writing as well. For error, ignore, redir_email and redir_domain, the tests should state the exact target text and show that it replaces whatever the line held before, including when the row still carries an unused redirect. Rows filled by reading a target should be covered too, because a wrong text would misroute a domain's unknown addresses.

The default action of a domain travels in two directions. GetDefAction turns the target of the catch-all line into def_action and redirect, and SetDefAction turns those two fields into a target. The ReadBack helper serves the first direction and the action tests call it freely. The second direction is called directly in ActionNamesAreCaseSensitive, which gives a row the action "Error" and expects the target to remain "devnull". That is a check that nothing happens, so a SetDefAction with an empty body would satisfy it.

Reading checks cannot make up for this. If SetDefAction wrote a slightly different text for "error", for example with a trailing blank, ErrorIsRecognisedByTheBackEndsOwnTextOnly would still pass, because it supplies its own text to the reader. That same test shows that the reader does not take such a text for an error, so the panel would write a target that it could no longer recognise itself. The exact written string therefore needs its own expectation.

I want a counterpart to ReadBack in the fixture. ExpectWrites puts a catch-all line with a chosen old target into the virtual user table, finds that line through a cursor, applies SetDefAction and compares line->target with the expected text. The failure message names the action and the old target, which matters once the helper runs inside a loop. It uses ASSERT_TRUE for the Find call, as ReadBack does, so a missing line ends the helper before the cursor is used.

I considered sharing the opening of the cursor between the two helpers by returning a positioned Cursor. That would rest on Cursor being movable, which I would still have to check, and ASSERT_TRUE cannot be used in a function that returns a value. Repeating three short statements is cheaper. I also considered going through CreateDomain and comparing the whole file, but that would mix in everything else a domain creation does. The comparison on the record is narrower and matches what ActionNamesAreCaseSensitive already does.

The main addition is a table of four rows, one per action. With "redir_domain" and redirect "x.example", the expected target is "%1@x.example". With "redir_email" and "all@x.example", it is that address unchanged. These are the forms that the reading tests accept, so the expectations follow from what the back-end already recognises and from the header's description of the two slots as writing and reading the same thing.

The "error" and "ignore" rows carry the redirect "old@c.example" on purpose. Reading "devnull" leaves an earlier redirect in the row, so a row with an unused redirect is an ordinary state and not a contrived one. For the "ignore" row the target has to be "devnull", and for the "error" row it has to be "error:nouser No such user here". A writer that looked at redirect before the action would fail here.

Each of the four rows is applied over four old targets: "devnull", "error:5.1.1:550 Go away", "other@y.example" and "%1@y.example". Together they cover a silent drop, a text that the reader does not match, an address and a domain redirect. The "ignore" row over "devnull" proves little by itself, since the text is already right, but the other three old targets force a real replacement. Consecutive old targets also differ in length, so a file rewritten quickly should still look changed to an engine that compares size and modification time.

Some rows are better tested after they have been read. In the redirect test, fresh starts as "error" with an empty redirect and becomes "redir_domain" with "b.example" once "%1@b.example" is read. Today the test stops there. With the new check, the same row is applied to a line that holds "devnull" and has to produce "%1@b.example" again. Likewise, "xy%1@b.example" is read as a plain address, and writing it must keep the "%1" inside it without putting another prefix in front.

Two further cases concern texts that the reader refuses. "error:5.1.1:550 Go away" leaves the row at "ignore" with redirect "keep", and applying that row afterwards must give "devnull", not the foreign text or "keep". For the nouser text with a trailing blank, an "error" row must write exactly base->nouser_target(), which ties the writer to the string that the reader compares against.

ActionNamesAreCaseSensitive can use the helper too, because its body is the same sequence written out by hand. It keeps the row "Error", the old target "devnull" and the expected target "devnull", and the Find assertion moves into the helper, so no check is lost. I leave its old target alone: what SetDefAction does with an unknown name over a different text would have to be checked in the back-end first. Only tests change, so callers of the back-end notice nothing.

@@ -16,6 +16,17 @@
         email::VirtualUserTable::Get<email::VirtualDomains>(Vut(), true);
     ASSERT_TRUE(line->Find(d->name.Str()));
     mta_->GetDefAction(line, d);
+  }
+
+  // Writes a catch-all line with the old target, applies the row's default
+  // action to it and expects the given target in the record.
+  void ExpectWrites(DomainRow& d, const std::string& old_target, const std::string& target) {
+    box_.Write("virtusertable", "@" + d->name.Str() + "\t" + old_target + "\n");
+    Cursor<email::VirtualDomains> line =
+        email::VirtualUserTable::Get<email::VirtualDomains>(Vut(), true);
+    ASSERT_TRUE(line->Find(d->name.Str()));
+    mta_->SetDefAction(line, d);
+    EXPECT_EQ(line->target.Str(), target) << d->def_action.Str() << " over " << old_target;
   }
 };
 
@@ -114,6 +125,8 @@
   ReadBack(fresh, "%1@b.example");
   EXPECT_EQ(fresh->def_action.Str(), "redir_domain");
   EXPECT_EQ(fresh->redirect.Str(), "b.example");
+  // The row as read writes the same target again.
+  ExpectWrites(fresh, "devnull", "%1@b.example");
 }
 
 TEST_F(SendmailSpecificsTest, EachActionReadsBack) {
@@ -129,6 +142,27 @@
   EXPECT_EQ(d->redirect.Str(), "all@b.example");
 }
 
+// An action replaces whatever target the line had; "error" and "ignore" write
+// their own texts even while the row still holds a redirect.
+TEST_F(SendmailSpecificsTest, EachActionWritesItsTarget) {
+  struct Case {
+    const char* domain;
+    const char* action;
+    const char* redirect;
+    const char* target;
+  };
+  for (const Case& c :
+       {Case{"a.example", "error", "old@c.example", "error:nouser No such user here"},
+        Case{"b.example", "ignore", "old@c.example", "devnull"},
+        Case{"c.example", "redir_email", "all@x.example", "all@x.example"},
+        Case{"d.example", "redir_domain", "x.example", "%1@x.example"}}) {
+    auto d = NewDomain(c.domain, c.action, c.redirect);
+    for (const char* old_target :
+         {"devnull", "error:5.1.1:550 Go away", "other@y.example", "%1@y.example"})
+      ExpectWrites(d, old_target, c.target);
+  }
+}
+
 TEST_F(SendmailSpecificsTest, PrefixIsAlwaysCutFromTheFront) {
   // "1@b.example" is no domain, so the address test on the whole target
   // decides: "%" is a valid local-part character.
@@ -136,6 +170,8 @@
   ReadBack(d, "xy%1@b.example");
   EXPECT_EQ(d->def_action.Str(), "redir_email");
   EXPECT_EQ(d->redirect.Str(), "xy%1@b.example");
+  // Written as the address it was read as, with no further prefix.
+  ExpectWrites(d, "devnull", "xy%1@b.example");
   // When the address test fails too, the row keeps what it had.
   auto e = NewDomain("e.example", "ignore", "keep");
   ReadBack(e, "x y%1@b.example");
@@ -148,16 +184,13 @@
   ReadBack(d, "error:5.1.1:550 Go away");
   EXPECT_EQ(d->def_action.Str(), "ignore");
   EXPECT_EQ(d->redirect.Str(), "keep");
+  // Applied to the line, the kept action replaces the unmatched text.
+  ExpectWrites(d, "error:5.1.1:550 Go away", "devnull");
 }
 
 TEST_F(SendmailSpecificsTest, ActionNamesAreCaseSensitive) {
-  box_.Write("virtusertable", "@a.example\tdevnull\n");
   auto d = NewDomain("a.example", "Error");
-  Cursor<email::VirtualDomains> line =
-      email::VirtualUserTable::Get<email::VirtualDomains>(Vut(), true);
-  ASSERT_TRUE(line->Find("a.example"));
-  mta_->SetDefAction(line, d);
-  EXPECT_EQ(line->target.Str(), "devnull");
+  ExpectWrites(d, "devnull", "devnull");
 }
 
 TEST_F(SendmailSpecificsTest, ErrorIsRecognisedByTheBackEndsOwnTextOnly) {
@@ -166,4 +199,7 @@
   auto d = NewDomain("a.example", "ignore");
   ReadBack(d, "error:nouser No such user here ");
   EXPECT_EQ(d->def_action.Str(), "ignore") << "a trailing blank is another text";
-}
+  // Writing the action puts the back-end's own text in its place.
+  auto e = NewDomain("e.example", "error");
+  ExpectWrites(e, "error:nouser No such user here ", base->nouser_target());
+}
